The walk-through test answers Cancel at the exit question and then checks only that the main window still exists and is visible. A program that kept its window but lost the user's work would pass that check. After Cancel, the test should also confirm that the open project is as the user left it: same objects, same text and movie, same saved path, and the deletion still unsaved.

The test deletes the figure, queues IDCANCEL, picks 終了 and waits for the question. It then sets keptOpen from IsWindow and IsWindowVisible, and apart from a screenshot that flag is the only thing taken from the program at this point. Someone who answers Cancel cares mostly about the work in the window, so the present condition is too weak. If the exit path emptied the scene, forgot the project's path or marked the project as saved before it asked, keptOpen would still be true.

I want to read the project's state once just before the exit item and once after Cancel. A small struct, OpenProject, holds what matters: the rows of objects per layer, the text, the movie's file, the project path and the modified flag. readOpenProject fills it in a single call on the UI thread, so the fields belong to the same moment. The rows come from readShown, which already describes each object by start, end and effect names. It also captures preview pixels that I do not use, but two extra captures cost little here, and a second loop over the layers would duplicate that helper.

I considered a defaulted equality operator on the struct with one comparison, but a failure would then not say which part was lost. Separate expectations name the part. I also leave the preview's pixels out of the comparison, because they would need a wait for rendering to settle and the rows already show whether the objects survived.

The reader has to cope with the very failure it looks for. If the scene were emptied, calling textOf or fileOf on a layer without an object would probably dereference null, so both are read only when firstObject gives an object, and the field otherwise stays empty. In the same spirit, the second reading happens only when keptOpen is true, since a closed window leaves no project worth reading. The existing ui.run call stays ahead of that reading, so the UI thread has finished handling the question by then.

With the program behaving properly, the first reading has two rows, for the text on layer 1 and the movie on layer 2, and modified is true. The second reading gives the same rows, walkThroughText, the movie's path, savedPath and modified still true. Suppose instead that Cancel left the window visible but cleared the scene: today keptOpen is true and this step raises no complaint, whereas the new expectations fail on the rows, the text and the movie. If Cancel only reset the modified flag, the last expectation would fail at the step that caused it, rather than later as a second exit question that never comes. The two expectations before the exit ensure that the comparison starts from a project with a real unsaved deletion.

@@ -118,6 +118,32 @@
         }
     }
     return {};
+}
+
+// What of the open project an exit answered Cancel leaves alone.
+struct OpenProject {
+    std::map<int, std::vector<std::wstring>> rows;
+    // Empty when the layer has lost its object.
+    std::wstring text;
+    std::wstring movie;
+    std::wstring path;
+    bool modified = false;
+};
+
+// UI thread.
+OpenProject readOpenProject()
+{
+    OpenProject project;
+    project.rows = readShown().rows;
+    if (firstObject(1) != nullptr) {
+        project.text = textOf(1);
+    }
+    if (firstObject(2) != nullptr) {
+        project.movie = fileOf(2);
+    }
+    project.path = edit().getProject().path;
+    project.modified = projectModified();
+    return project;
 }
 
 // The questions among the boxes.
@@ -403,12 +429,24 @@
         RealInput::bringToFront(main);
         RealInput::pressKeys({}, VK_DELETE);
         ASSERT_TRUE(waitFor([&ui] { return ui.get<bool>([] { return firstObject(0) == nullptr; }); }));
+        const OpenProject unsaved = ui.get<OpenProject>(readOpenProject);
+        EXPECT_EQ(unsaved.rows.size(), 2u) << "the text and the movie, without the figure";
+        EXPECT_TRUE(unsaved.modified) << "the deletion is not saved yet";
         MessageBoxRecorder::instance().queueAnswer(IDCANCEL);
         ASSERT_TRUE(clickMenuItem(main, 0, file, L"終了"));
         ASSERT_TRUE(waitForQuestion(boxes, 0)) << "the question at the exit";
         // After the window's own messages have run it is still there.
         ui.run([] {});
         keptOpen = ::IsWindow(main) && ::IsWindowVisible(main);
+        if (keptOpen) {
+            // So is the project, as it was left.
+            const OpenProject kept = ui.get<OpenProject>(readOpenProject);
+            EXPECT_EQ(kept.rows, unsaved.rows) << "the objects after Cancel";
+            EXPECT_EQ(kept.text, walkThroughText);
+            EXPECT_EQ(kept.movie, movie.wstring());
+            EXPECT_EQ(kept.path, savedPath);
+            EXPECT_TRUE(kept.modified) << "the deletion is still unsaved after Cancel";
+        }
         shot(ui, "walk-7-exit-cancelled.png");
         RealInput::bringToFront(main);
         MessageBoxRecorder::instance().queueAnswer(IDOK);
